Loading an item's settings from a property bag silently damages numbers that do not fit. A Size or Decimals beyond the range of a SHORT is cut down to its low 16 bits, so the item receives a different number and the load still reports success. Such a value should be refused like any other that cannot be converted: the item keeps what it had, the other settings are still put, and the refusal counts towards the load's result. Values that fit must load as they do today, and the saved form must not change.

Put is where a value from the bag becomes an argument for the item. For most numeric settings it goes through AsLong, which asks change_type_to for VT_I4 and hands back a long. DataType, Active, UpdateRate and DispID can use that long directly or as an enumeration value. Size and Decimals cannot, because their put methods take a SHORT, so Put applies static_cast<SHORT> to the number first.

That cast is the cause of the problem. The conversion to VT_I4 checks the range of a long, and after it nothing checks the range of a SHORT. Any number that fits a long but not a SHORT therefore passes the only check there is and then loses its upper 16 bits. The item never sees the number that was in the bag, so it has no chance to refuse it either.

Take a bag that holds 70000 for Size. Today AsLong succeeds with 70000, the cast yields 4464, and put_Size receives 4464. If the item accepts that, LoadItemProperties returns S_OK. A value of 40000 is no better, since it arrives as -25536. In a test host this is especially awkward, because a test would go on to compare an item against settings that the bag never held.

The platform conversion already knows how to do this properly. If Put asks for VT_I2 instead of VT_I4, VariantChangeType refuses 70000 with DISP_E_OVERFLOW, and RETURN_IF_FAILED passes that code on before put_Size is called. The Size of the item then stays as it was, which is exactly what happens today to a value with no numeric form at all.

The smallest fix would be a second helper beside AsLong that converts to a short, used for the two settings concerned. I do not like where that leads. Put already has three separate conversions in it, one for text, one for the flag and one for numbers, and a fourth would leave the target type of each setting scattered over even more branches. The truncation exists precisely because the type of Size is expressed only by a cast at the end of a line.

An explicit comparison against the limits of a SHORT before the cast would also work, but it would repeat by hand what the conversion does, and I would have to pick an error code for it. Leaving that to VariantChangeType means that an oversized number and an unreadable text are both reported with the platform's own codes.

So I want the type to stand next to the name. Each entry of kSettings becomes a small Setting with a name and a VARTYPE: VT_BSTR for Name and ItemID, VT_I2 for Size and Decimals, VT_BOOL for Offline, and VT_I4 for DataType, Active, UpdateRate and DispID. Put then needs one conversion, to setting.type, and each typed branch reads the matching member of the converted variant. Both AsLong and the narrowing casts lose their purpose.

Gain, Offset, MaximumValue and MinimumValue need care. They are variants on the item and must still arrive in whatever type the bag gave. I mark them VT_VARIANT in the table and keep their branches ahead of the conversion, so they return before change_type_to is ever reached. I considered copying them into the converted variant so that every branch could read from one place, but a Variant copy can throw when memory runs out, and passing the original on avoids that.

For values that fit, the outcome stays the same. The text "100" for UpdateRate still converts to VT_I4 and arrives as 100. An Offline value is converted to VT_BOOL as before, and Name and ItemID still go through VT_BSTR. A Size of 8 held as a long used to be cast to a SHORT of 8, and now it converts to VT_I2 with the same 8. A number too large for a long, such as 3000000000 for UpdateRate, is refused by the VT_I4 conversion today and still is.

The order of the entries matters as much as their types. ItemID stays last, because the header promises that an item with a data source joins its server with all its settings in place. I therefore keep the sequence exactly as it is and only give each name its type. One entry per line also makes it easier to see which type belongs to which name.

The two loops have to follow the new element type. SaveItemProperties passes setting.name to Get and to the Write call, so the names in the bag are the same and the value written is still whatever Get produced. I leave Get working by name, because it already wraps each value in the type its getter uses, and saving has no narrowing to repair. That also keeps bags saved earlier readable without any conversion step.

LoadItemProperties needs nothing beyond handing the whole Setting to Put. It already continues after a failed Put and keeps the first failure in result. An oversized Size therefore becomes the result unless an earlier setting was refused first, and the settings after it are still put. The visible difference for a caller is that such a load now returns a failure where it may have returned success. FakePropertyBag.cpp returns the result of LoadItemProperties directly, so the failure reaches whoever asked for the load, which I think is right.

There is one limit I accept on purpose. DataType and Active are still cast from a long to their enumerations, so a number that names no member reaches the item, and the item probably decides whether to take it. No bits are lost there, because the long arrives whole. The file comment and the comment above Put do need new wording, since they should say that the table holds types and that a number its type cannot hold is refused.

A test should load a bag with 70000 for Size and a valid Gain, and check three things: the result is DISP_E_OVERFLOW, the item's Size is unchanged, and the Gain has arrived. The same check for Decimals with 40000 covers the other setting. Beside these, 32767 and -32768 should be passed to put_Size unaltered, since they are the ends of the SHORT range, and the text "100" for UpdateRate should still arrive as the number 100.

@@ -1,9 +1,10 @@
 /*
- * Copies a data item's settings to and from a property bag by name. One table of names drives both
- * directions: saving takes each name through Get into a Variant and writes it to the bag, and
- * loading reads each name back and hands it to Put. Get and Put pair a name with the typed
- * accessor of the item, so a new setting needs an entry in the table and a branch in both. Saving
- * stops at the first failure, while loading carries on past one.
+ * Copies a data item's settings to and from a property bag by name. One table of names and types
+ * drives both directions: saving takes each name through Get into a Variant and writes it to the
+ * bag, and loading reads each name back and hands it to Put, which converts it to the type in the
+ * table. Get and Put pair a name with the typed accessor of the item, so a new setting needs an
+ * entry in the table and a branch in both. Saving stops at the first failure, while loading
+ * carries on past one.
  */
 #include "FakeItemProperties.h"
 
@@ -19,10 +20,29 @@
 
 namespace {
 
+// A setting's name in the bag and the type its put method takes. VT_VARIANT marks a setting that
+// is a variant on the item too, which Put passes on unconverted.
+struct Setting {
+    const wchar_t* name;
+    VARTYPE type;
+};
+
 // The settings in the order they are put back.
-const wchar_t* const kSettings[] = {L"Name",         L"DataType",     L"Size",     L"UpdateRate", L"Gain",
-                                    L"Offset",       L"MaximumValue", L"MinimumValue", L"Decimals", L"DispID",
-                                    L"Offline",      L"Active",       L"ItemID"};
+const Setting kSettings[] = {
+    {L"Name", VT_BSTR},
+    {L"DataType", VT_I4},
+    {L"Size", VT_I2},
+    {L"UpdateRate", VT_I4},
+    {L"Gain", VT_VARIANT},
+    {L"Offset", VT_VARIANT},
+    {L"MaximumValue", VT_VARIANT},
+    {L"MinimumValue", VT_VARIANT},
+    {L"Decimals", VT_I2},
+    {L"DispID", VT_I4},
+    {L"Offline", VT_BOOL},
+    {L"Active", VT_I4},
+    {L"ItemID", VT_BSTR},
+};
 
 // Reads one setting into value, wrapped in the type its getter uses. After a failed getter value
 // may still hold the default set here, so callers must go by the result.
@@ -81,44 +101,28 @@
     return hr;
 }
 
-// Leaves out untouched when the value has no numeric form.
-HRESULT AsLong(const Variant& value, long& out) {
-    Variant number;
-    RETURN_IF_FAILED(value.change_type_to(number, VT_I4));
-    out = number.lVal;
-    return S_OK;
-}
-
-// Converts value to what the setter takes, so a bag may hold the text "100" for UpdateRate and the
-// item still gets the number 100.
-HRESULT Put(IRyDataItem* item, const wchar_t* name, const Variant& value) {
-    const std::wstring n = name;
-    long number = 0;
-    if (n == L"Name" || n == L"ItemID") {
-        Variant text;
-        RETURN_IF_FAILED(value.change_type_to(text, VT_BSTR));
-        return n == L"Name" ? item->put_Name(text.bstrVal) : item->put_ItemID(text.bstrVal);
-    }
+// Converts value to the setting's type, so a bag may hold the text "100" for UpdateRate and the
+// item still gets the number 100. A number that the type cannot hold is refused, not cut down.
+HRESULT Put(IRyDataItem* item, const Setting& setting, const Variant& value) {
+    const std::wstring n = setting.name;
     // These four settings are variants on the item too, so they pass through in whatever type the
     // bag gave.
     if (n == L"Gain") return item->put_Gain(value);
     if (n == L"Offset") return item->put_Offset(value);
     if (n == L"MaximumValue") return item->put_MaximumValue(value);
     if (n == L"MinimumValue") return item->put_MinimumValue(value);
-    if (n == L"Offline") {
-        Variant flag;
-        RETURN_IF_FAILED(value.change_type_to(flag, VT_BOOL));
-        return item->put_Offline(flag.boolVal);
-    }
-    // The remaining names are numeric; an unknown name also gets here, and reports a conversion
-    // error if its value is no number.
-    RETURN_IF_FAILED(AsLong(value, number));
-    if (n == L"DataType") return item->put_DataType(static_cast<RYDATATYPE>(number));
-    if (n == L"Active") return item->put_Active(static_cast<RYACTIVETYPE>(number));
-    if (n == L"Size") return item->put_Size(static_cast<SHORT>(number));
-    if (n == L"Decimals") return item->put_Decimals(static_cast<SHORT>(number));
-    if (n == L"UpdateRate") return item->put_UpdateRate(number);
-    if (n == L"DispID") return item->put_DispID(number);
+    // The remaining settings have a fixed type; each branch reads the member that belongs to it.
+    Variant typed;
+    RETURN_IF_FAILED(value.change_type_to(typed, setting.type));
+    if (n == L"Name") return item->put_Name(typed.bstrVal);
+    if (n == L"ItemID") return item->put_ItemID(typed.bstrVal);
+    if (n == L"Offline") return item->put_Offline(typed.boolVal);
+    if (n == L"DataType") return item->put_DataType(static_cast<RYDATATYPE>(typed.lVal));
+    if (n == L"Active") return item->put_Active(static_cast<RYACTIVETYPE>(typed.lVal));
+    if (n == L"Size") return item->put_Size(typed.iVal);
+    if (n == L"Decimals") return item->put_Decimals(typed.iVal);
+    if (n == L"UpdateRate") return item->put_UpdateRate(typed.lVal);
+    if (n == L"DispID") return item->put_DispID(typed.lVal);
     return E_INVALIDARG;
 }
 
@@ -126,11 +130,11 @@
 
 HRESULT SaveItemProperties(IRyDataItem* item, IPropertyBag* bag) {
     RETURN_HR_IF(E_POINTER, !item || !bag);
-    for (const wchar_t* name : kSettings) {
+    for (const Setting& setting : kSettings) {
         Variant value;
         // A failure here or in the write leaves the settings before it in the bag.
-        RETURN_IF_FAILED(Get(item, name, value));
-        RETURN_IF_FAILED(bag->Write(name, &value));
+        RETURN_IF_FAILED(Get(item, setting.name, value));
+        RETURN_IF_FAILED(bag->Write(setting.name, &value));
     }
     return S_OK;
 }
@@ -138,11 +142,11 @@
 HRESULT LoadItemProperties(IRyDataItem* item, IPropertyBag* bag, IErrorLog* log) {
     RETURN_HR_IF(E_POINTER, !item || !bag);
     HRESULT result = S_OK;
-    for (const wchar_t* name : kSettings) {
+    for (const Setting& setting : kSettings) {
         // Empty on each pass, which asks the bag for the value in its stored type.
         Variant value;
-        if (FAILED(bag->Read(name, &value, log))) continue;
-        const HRESULT hr = Put(item, name, value);
+        if (FAILED(bag->Read(setting.name, &value, log))) continue;
+        const HRESULT hr = Put(item, setting, value);
         // If Size and Gain are both refused, Size's code is returned, and ItemID is still put at
         // the end.
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
